The job tests say too little about Html mode. Cover a directory that becomes unreadable while its pictures are being listed. Also cover a run over two directories: the page belongs in the first picture's directory, and a dry run must leave both directories unchanged.

The table of cases for a directory that goes away has one Html row, with ENOENT, while Rename has rows for both ENOENT and EACCES. Losing read permission on a directory is a different failure from losing the directory, and the page job should report it the same way. Html mode also makes two promises that deserve a direct check: the page goes to the first picture's directory, and a dry run writes none.

For the unreadable directory I add a row to the existing table, because the loop already runs the right checks for any mode. With EACCES, `b.png` and `c.png` should each give "sub: " followed by the system's text for that error, `finish()` should return 2, and `zuveve.html` should appear in `other`, where the first readable picture is. I leave Restore as it is, because its behaviour probably also depends on the counter file's templates, and the page is the subject here.

The placement needs its own test, since every row of that table starts from a broken directory. I use two healthy directories, `first` with `a.png` and `second` with `b.png`, and run the same words once for real and once with `dry_run` set. In the real run `first` holds `zuveve.html` and has a nonzero `changes()` count. In the dry run the page is absent and that count is 0. In both runs `second` still holds just `b.png` and the exit code is 0. Running both variants in one loop keeps the dry-run check honest: the same input does produce a page when `dry_run` is off.

The directories get distinct `DirectoryId` values so that they cannot be taken for one directory. They are also created afresh in each pass, so a page from the real run cannot leak into the dry run. A dry run also says how many pictures it would list, but I do not pin that wording, because the subject here is what happens to the files. The job code needs no change.

@@ -174,7 +174,8 @@
   } cases[] = {{"removed, renaming", ENOENT, Mode::Rename, "[d.png]->[P000001.png] "},
                {"unreadable, renaming", EACCES, Mode::Rename, "[d.png]->[P000001.png] "},
                {"removed, restoring", ENOENT, Mode::Restore, ""},
-               {"removed, making the page", ENOENT, Mode::Html, ""}};
+               {"removed, making the page", ENOENT, Mode::Html, ""},
+               {"unreadable, making the page", EACCES, Mode::Html, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto sub = std::make_shared<MemoryDirectory>(platform::DirectoryId{1, 2});
@@ -202,6 +203,28 @@
   }
 }
 
+// The page goes to the first picture's directory; a dry run writes none.
+TEST_F(JobTest, ThePageGoesToTheFirstPicturesDirectory) {
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    auto first = std::make_shared<MemoryDirectory>(platform::DirectoryId{1, 2});
+    auto second = std::make_shared<MemoryDirectory>(platform::DirectoryId{1, 3});
+    first->write("a.png", png(2, 2));
+    second->write("b.png", png(3, 3));
+    options_.dry_run = dry_run;
+    Output o;
+    HtmlJob job(options_, o.console);
+    PictureDirectory here("first", first);
+    PictureDirectory there("second", second);
+    EXPECT_TRUE(job.picture(&here, "a.png", "a.png"));
+    EXPECT_TRUE(job.picture(&there, "b.png", "b.png"));
+    EXPECT_EQ(job.finish(), 0);
+    EXPECT_EQ(first->exists("zuveve.html"), !dry_run);
+    EXPECT_EQ(first->changes() == 0, dry_run);
+    EXPECT_EQ(second->names(), (std::vector<std::string>{"b.png"}));
+  }
+}
+
 // Each number is taken under the directory's lock: what another run did
 // while it held the lock is seen, and the lock is let go after each
 // rename.
